The tests that print a standard operating procedure leave gaps. A failed assertion can end the queue test before it puts the process-wide program folder back, so later tests would run with the wrong folder. On the accepting queue, the words checked do not show which procedure came out. The refusal message tells the user to print on another printer or to have the refusing one put back in service, yet neither remedy is tested after a refusal. Please cover both remedies, check the procedure printed on the queue, and make the clean-up reliable.

The tests for printing a procedure share an empty fixture, `SopListTest`, so each test does its own setting up and its own cleaning up. Two settings are involved, the program folder and the printer factory, and the comment in the first test says that both are set for the whole process. Whatever a test leaves behind in them is therefore what the next test in the same process starts with.

The clean-up is ordinary code in the test bodies, which means it runs only when the body gets that far. The queue test has `ASSERT_TRUE(cups.Running())` inside its loop, and its reset of the program folder stands after the loop. A failed `ASSERT_TRUE` returns from the test at once, so the reset is skipped. The test that fails is then not the only one affected, and a later failure could point at code that has nothing to do with it.

As an example, suppose the scheduler does not start in the first round, so `cups.Running()` gives false. Under the present lines the body returns there, `platform::SetProgramFolder(QString())` is never reached, and the folder the test set stays in force for the tests that follow. With the reset in the fixture's destructor, the same false value still fails this test, but the folder is an empty string again before the next test begins.

I choose the destructor because googletest destroys the fixture object after every test, however its body ended. Putting a reset in front of each `ASSERT` would repeat the same lines and would be forgotten with the next assertion someone writes. A small guard object in each test would work too, but each new test would have to remember to declare it. The fixture is already the one thing these tests share, so the clean-up belongs there.

The destructor puts back both settings, even for tests that only touch the program folder. Passing an empty function to `SetPrinterFactory` restores the default printer, as the report header documents, so the call is harmless where no factory was set. The destructor of the derived fixture also runs before the base class is torn down, so anything the base holds is still alive at that point.

The second weakness is what the queue test proves. It opens row 1 of the list by a double click, prints, and then looks for the medical center's name in the printed text and for marks outside the sheet. That name says whose page it is, not which procedure is on it. If the details passed the wrong code to the report, the page would probably still carry the same name and the check would pass.

The first test already shows how to choose a known procedure. Typing "preg" in the list leaves two rows, the heading and one procedure, and the printed page then contains "Pregnancy Screening". I use the same search for the queue, so row 1 is that procedure, and I look for the same title in the text that the queue's device wrote. The check for the medical center's name stays beside it.

The third gap lies in the message itself. It tells the user to print on another printer, or to have this one put back in service and print again. The present loop makes a new `PrintService` for each round, so the refusing round ends with the refusal and its service goes away. No printing after a refusal on the same service is exercised there, although that is exactly what the message asks the user to do.

Each remedy gets its own test. In the first, `Section-Laser` refuses one print, `AcceptJobs` puts it back, and the same procedure is printed again. I expect one message in all, the title in the printed text, and exactly one job on the queue. The job count matters: a count of two would mean that the refused print had been queued after all, and a count of zero would mean that the second print had been lost.

In the second, the refusing printer stays out of service and a printer called `Reading-Room` is added as the default. The procedure has to come out there, while `Jobs` for `Section-Laser` stays an empty list. With the values written out, the refused print leaves no job on either queue, and the next one gives text containing "Pregnancy Screening" on `Reading-Room` only. This also pins down that the window asks for the default printer at each print and does not hold on to the one that refused.

Three tests now need the refusal message, so the fixture gets a helper that makes a queue refuse with the reason "out of toner" and scripts the matching answer. The printer's name is filled in with `arg`, which for `Section-Laser` gives the same sentence as the present literal. I keep the full sentence and do not shorten it to a fragment, because the reason in brackets and the two remedies are what the user acts on.

Opening the list, choosing the procedure and pressing the print button is also one helper. It carries the checks that the present tests make after the window returns: the list is no longer loaded, and no scripted answer is left over. The second check proves that the refusal was really shown. The test for a missing report file uses the helper as well and so gains that check. Its expectations of exactly one message and of the critical icon remain in its own body.

Two comments would become false and have to change with the code. The first test explains that the report is opened by its full path because the folder has already been reset, but the reset now comes later; the real reason is that `OpenReport` takes a full path. In the missing-file test, the temporary folder is now removed shortly before the fixture resets the program folder. That is safe because nothing prints in between, and the comment says so.

One thing to check when these tests run is that a change of the default printer, or of a queue's state, is seen at the next print without a fresh service. It probably is, since the present loop already goes from an accepting `Section-Laser` to a refusing one within a single process. If some layer did keep an old answer, the two new tests would show it as a second, unscripted message, and that is a fault a user would meet as well.

@@ -328,7 +328,44 @@
 namespace {
 // The procedures listed below, three for the section and others for CT, come from the base
 // fixture.
-class SopListTest : public ReferenceRowsTest {};
+class SopListTest : public ReferenceRowsTest {
+protected:
+    // The program folder and the printer factory are set for the whole process. They are put back
+    // here and not in the tests, so that a test ended early by a failed ASSERT leaves neither set.
+    ~SopListTest() override
+    {
+        platform::Report::SetPrinterFactory({});
+        platform::SetProgramFolder(QString());
+    }
+
+    // Takes the printer out of service and scripts the message that the next print on it must
+    // give: it names the printer and holds, in brackets, the reason given here.
+    void RefuseJobs(PrintService &cups, const QString &printer)
+    {
+        cups.RefuseJobs(printer, QStringLiteral("out of toner"));
+        dialogs.Answer(QStringLiteral(
+                           "The printer %1 does not accept print jobs now (out of toner): nothing was printed. "
+                           "Print on another printer, or have this one put back in service and print again.")
+                           .arg(printer));
+    }
+
+    // Narrows the list to SOP-XR-002, "Pregnancy Screening", opens it and prints it with "Print &
+    // Close". Whether or not anything is printed, the list must be closed afterwards.
+    void PrintPregnancyProcedure()
+    {
+        dialogs.OnShow<frmSOPDetails>([](frmSOPDetails &d) { ui::Click(d.cmdPrint); });
+        dialogs.OnShow<frmSOP>([](frmSOP &w) {
+            ui::Type(w.txtSearch, QStringLiteral("preg"));
+            ASSERT_EQ(w.grid1->Rows(), 2);
+            ui::DoubleClickCell(w.grid1, 1, 1);
+        });
+        frmSOP::Default().Show(platform::vbModal);
+        EXPECT_FALSE(frmSOP::Default().IsLoaded());
+        // Nothing pending means that a scripted message was really shown: an answer nobody asked
+        // for would still be waiting.
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+};
 } // namespace
 
 TEST_F(SopListTest, SopListNarrowsKeepsItsRowsOnNoMatchAndPrintsTheCodeShown)
@@ -374,15 +411,11 @@
     // showings took place.
     EXPECT_EQ(shown, 2);
 
-    // The printer factory and the program folder are set for the whole process, so both are put
-    // back for the tests that follow.
-    platform::Report::SetPrinterFactory({});
-    platform::SetProgramFolder(QString());
     EXPECT_FALSE(frmSOP::Default().IsLoaded());
     // The printed page holds the procedure whose code the details showed.
     auto report = platform::ReportEngine(db.get()).OpenReport(
         QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/SOP.rpt"));
-    // The report was opened by its full path because the program folder has already been reset.
+    // OpenReport takes a full path, so the report is not named through the program folder.
     ASSERT_EQ(report->ParameterFieldCount(), 5);
     QFile out(pdf);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -415,21 +448,8 @@
         ASSERT_TRUE(cups.Running());
         // No printer factory is set in this test, so the print goes to the default queue.
         cups.AddPrinter(QStringLiteral("Section-Laser"), /*makeDefault=*/true);
-        if (refuses) {
-            // The reason given here must come back, in brackets, in the message the user sees.
-            cups.RefuseJobs(QStringLiteral("Section-Laser"), QStringLiteral("out of toner"));
-            dialogs.Answer(QStringLiteral(
-                "The printer Section-Laser does not accept print jobs now (out of toner): nothing was "
-                "printed. "
-                "Print on another printer, or have this one put back in service and print again."));
-        }
-        dialogs.OnShow<frmSOPDetails>([](frmSOPDetails &d) { ui::Click(d.cmdPrint); });
-        dialogs.OnShow<frmSOP>([](frmSOP &w) { ui::DoubleClickCell(w.grid1, 1, 1); });
-        frmSOP::Default().Show(platform::vbModal);
-        EXPECT_FALSE(frmSOP::Default().IsLoaded());
-        // Nothing pending means that the refusal was really shown: an answer nobody asked for
-        // would still be waiting.
-        EXPECT_EQ(dialogs.Pending(), 0u);
+        if (refuses) RefuseJobs(cups, QStringLiteral("Section-Laser"));
+        PrintPregnancyProcedure();
         const QString printed = cups.PrintedText(QStringLiteral("Section-Laser"));
         if (refuses) {
             EXPECT_EQ(printed, QString());
@@ -439,10 +459,47 @@
         } else {
             EXPECT_TRUE(printed.contains(QStringLiteral("Quillmere Medical Center")))
                 << printed.toStdString();
+            EXPECT_TRUE(printed.contains(QStringLiteral("Pregnancy Screening"))); // the one chosen
             EXPECT_EQ(printedsheet::Outside(cups, QStringLiteral("Section-Laser")), QStringList());
         }
     }
-    platform::SetProgramFolder(QString());
+}
+
+// The refusal names two ways on. The first: the same printer, put back in
+// service, prints the procedure when it is asked again.
+TEST_F(SopListTest, SopPrintsOnceTheRefusingPrinterIsBackInService)
+{
+    platform::SetProgramFolder(QStringLiteral(RAD_SOURCE_DIR "/runtime"));
+    const QString laser = QStringLiteral("Section-Laser");
+    PrintService cups;
+    ASSERT_TRUE(cups.Running());
+    cups.AddPrinter(laser, /*makeDefault=*/true);
+    RefuseJobs(cups, laser);
+    PrintPregnancyProcedure();
+    cups.AcceptJobs(laser);
+    PrintPregnancyProcedure();
+    EXPECT_EQ(dialogs.Messages().size(), 1u); // the refusal alone
+    EXPECT_TRUE(cups.PrintedText(laser).contains(QStringLiteral("Pregnancy Screening")));
+    // One job and not two: the refused print does not come out late beside the second.
+    EXPECT_EQ(cups.Jobs(laser).size(), 1);
+}
+
+// The second: another printer, made the workstation's default, prints it
+// while the first still refuses.
+TEST_F(SopListTest, SopPrintsOnAnotherDefaultPrinterAfterARefusal)
+{
+    platform::SetProgramFolder(QStringLiteral(RAD_SOURCE_DIR "/runtime"));
+    const QString laser = QStringLiteral("Section-Laser"), other = QStringLiteral("Reading-Room");
+    PrintService cups;
+    ASSERT_TRUE(cups.Running());
+    cups.AddPrinter(laser, /*makeDefault=*/true);
+    RefuseJobs(cups, laser);
+    PrintPregnancyProcedure();
+    cups.AddPrinter(other, /*makeDefault=*/true);
+    PrintPregnancyProcedure();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(cups.PrintedText(other).contains(QStringLiteral("Pregnancy Screening")));
+    EXPECT_EQ(cups.Jobs(laser), QStringList());
 }
 
 // Printing goes through the report helper: without the report file it names
@@ -450,16 +507,12 @@
 // print.
 TEST_F(SopListTest, SopPrintWithoutTheReportFileNamesIt)
 {
-    // The folder is empty, so Reports/SOP.rpt is not found in it. It lasts until the end of the
-    // test, after the program folder has been reset.
+    // The folder is empty, so Reports/SOP.rpt is not found in it. It is removed as the test ends,
+    // just before the fixture resets the program folder; nothing prints in between.
     QTemporaryDir folder; // a program folder without its reports
     platform::SetProgramFolder(folder.path());
-    dialogs.OnShow<frmSOPDetails>([](frmSOPDetails &d) { ui::Click(d.cmdPrint); });
-    dialogs.OnShow<frmSOP>([](frmSOP &w) { ui::DoubleClickCell(w.grid1, 1, 1); });
     dialogs.Answer(QStringLiteral("SOP.rpt not exists. Please contact IT Department."));
-    frmSOP::Default().Show(platform::vbModal);
-    platform::SetProgramFolder(QString());
-    EXPECT_FALSE(frmSOP::Default().IsLoaded());
+    PrintPregnancyProcedure();
     // Exactly one message: the missing file ends the print, with no second complaint from the
     // printer.
     ASSERT_EQ(dialogs.Messages().size(), 1u);
